In the fake driver tests, the helpers that decode the encoder's output keep one width and height for a whole stream, taken from the last decoded frame. The PSNR comparison trusts that size for each picture and never checks it against the input. If a stream decodes at an unexpected size, or changes size partway, the comparison can read past the end of the buffers instead of failing cleanly. Each decoded picture should be judged by its own size, and an input whose length does not fit that size should get a failing score without being read.

`DecodeWithLibavcodec` returns a single `Decoded` with one `width` and one `height`, next to a vector of luma planes and a vector of chroma planes. The drain loop overwrites the two size fields for every frame it receives, while it sizes the planes from that same frame. After the last drain, the size therefore belongs to the last frame only, although each stored plane has the length of its own frame.

`PicturePSNR` then multiplies `d.width` by `d.height` and uses the product for three things: the number of luma samples to read, the offset of the chroma in the input, and, halved, the number of chroma samples. Its comment says that the picture must have the decoded size too, but no code enforces this. `PSNR` takes raw pointers and a count, so it cannot notice a short buffer either.

Take a stream whose first frame is 320 x 240 and whose last is 640 x 480. The present lines leave 640 and 480 in the struct, so `pixels` is 307,200 for picture 0 as well. The luma stored for that picture has 76,800 bytes and its NV12 input has 115,200, so the luma loop runs past both. The chroma pointer into the input already starts beyond its end. With a size per picture, `pixels` is 76,800 for picture 0 and 307,200 for the last one, and each comparison stays inside its own planes.

A stream of one size can go wrong too. The resize test checks `a.width` and `a.height` with `EXPECT_EQ`, which records a failure and carries on. If the first stream came out at 640 x 480, the test would report the wrong size and then still call `PicturePSNR` with inputs made for 320 x 240. That is an overrun at exactly the moment when the test should explain what broke, and a crash could hide the useful message. The size checks have a second gap: they see the last frame's size only, so an earlier picture of another size passes them.

I make `Decoded` describe one picture, with its width, height, luma and chroma, and let the decode helper return a vector of them. The size and the planes then come from the same frame and cannot drift apart. The alternative of two more parallel vectors for widths and heights would also work, but it keeps four containers in step by convention, and separating the size from the planes is what causes the trouble today. Since `Decoded` is an aggregate, the drain loop can build the whole element in one `push_back` once both planes are filled.

A size per picture protects the decoded side but not the input, so `PicturePSNR` also compares the input's length with `pixels + pixels / 2` before it reads anything. `MakePicture` is documented as returning an NV12 picture packed at its own width, so an exact comparison is right for its results. On a mismatch the function returns 0. Both tests ask for more than 35 dB, so a 0 fails them, and the picture's index still appears in the message.

Turning the `EXPECT_EQ` size checks into `ASSERT_EQ` would be a smaller change, but I decide against it. It would stop the resize test before the second stream is examined, and it would still miss a size change inside a stream. It would also leave the padded output test unprotected, because that test makes no size check before it compares. Putting the guard in the comparison covers both tests at once.

The length alone does not prove that the shape is right. A 640 x 120 picture has the same 76,800 luma samples as a 320 x 240 one, so it passes the guard, although every read then stays in range. For that reason the resize test keeps its explicit width and height checks, and they now run for each picture with the index in the message. The count assertions also stay, since indexing the result still depends on them.

The guard needs a check of its own, because a healthy encoder never triggers it. A hand-built 320 x 240 picture with every sample at 128 is enough. An equal input of 115,200 bytes must score 99, the value `PSNR` gives identical data. An input one byte short must score 0, and so must one of 460,800 bytes, the length for 640 x 480. Because all the samples are equal, only the length can cause the zero, and the present arithmetic would give 99 for the longest input.

I leave out a test that feeds both resize streams to one decoder. It would exercise the size change directly, but its picture count would depend on how libavcodec treats frames it still holds when a new size arrives, and that still has to be checked. The constant picture pins the comparison without that dependency. The 35 dB threshold and the choice of inputs stay as they are, so the existing streams should score as before.

@@ -88,20 +88,20 @@
   EXPECT_EQ(Control().Counters()->contextsAlive, 0);
 }
 
-// One entry per decoded picture, with rows packed at the picture width and no decoder padding. At
-// 320 x 240 a luma entry has 76,800 bytes and a chroma entry 38,400.
+// One decoded picture with its own size, with rows packed at that width and no decoder padding. At
+// 320 x 240 the luma has 76,800 bytes and the chroma 38,400.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> luma;
-  std::vector<std::vector<uint8_t>> chroma;  // interleaved as in NV12
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> chroma;  // interleaved as in NV12
 };
 
 // Each element is one picture's complete output.
-Decoded DecodeWithLibavcodec(const std::vector<std::vector<uint8_t>>& pictures) {
+std::vector<Decoded> DecodeWithLibavcodec(const std::vector<std::vector<uint8_t>>& pictures) {
   // Sends one packet per picture, takes the frames that are ready after each, then flushes the
   // decoder for the rest. Decode errors do not stop it, so callers must check the number of
   // pictures before indexing the result.
-  Decoded out;
+  std::vector<Decoded> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -111,14 +111,11 @@
   auto drain = [&] {
     // The loop ends on any nonzero answer, be it "needs more input", end of stream or an error.
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      out.width = frame->width;
-      out.height = frame->height;
       std::vector<uint8_t> y(size_t(frame->width) * frame->height);
       // Copied row by row because linesize may be larger than the width.
       for (int r = 0; r < frame->height; ++r)
         std::memcpy(&y[size_t(r) * frame->width], frame->data[0] + r * frame->linesize[0],
                     frame->width);
-      out.luma.push_back(std::move(y));
       std::vector<uint8_t> uv(size_t(frame->width) * frame->height / 2);
       for (int r = 0; r < frame->height / 2; ++r)
         for (int x = 0; x < frame->width / 2; ++x) {
@@ -128,7 +125,7 @@
           uv[size_t(r) * frame->width + 2 * x] = frame->data[1][r * frame->linesize[1] + x];
           uv[size_t(r) * frame->width + 2 * x + 1] = frame->data[2][r * frame->linesize[2] + x];
         }
-      out.chroma.push_back(std::move(uv));
+      out.push_back({frame->width, frame->height, std::move(y), std::move(uv)});
     }
   };
   for (const auto& p : pictures) {
@@ -162,13 +159,23 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * pixels / sum);
 }
 
-// The lower of the luma and chroma PSNR of picture i of a w x h decode.
-double PicturePSNR(const Decoded& d, size_t i, const std::vector<uint8_t>& picture) {
-  // Offsets come from the decoded size, so the picture must have that size too. At 320 x 240 the
-  // NV12 chroma starts at byte 76,800 and is half as long as the luma.
+// The lower of the luma and chroma PSNR of a decoded picture against its NV12 input. An input
+// whose length does not fit the decoded size is not read and scores 0, which fails any threshold.
+double PicturePSNR(const Decoded& d, const std::vector<uint8_t>& picture) {
+  // Offsets come from the decoded size. At 320 x 240 the NV12 chroma starts at byte 76,800 and is
+  // half as long as the luma, so the input must have 115,200 bytes.
   const size_t pixels = size_t(d.width) * d.height;
-  return std::min(PSNR(d.luma[i].data(), picture.data(), pixels),
-                  PSNR(d.chroma[i].data(), picture.data() + pixels, pixels / 2));
+  if (picture.size() != pixels + pixels / 2) return 0;
+  return std::min(PSNR(d.luma.data(), picture.data(), pixels),
+                  PSNR(d.chroma.data(), picture.data() + pixels, pixels / 2));
+}
+
+TEST(PicturePSNRTest, AnInputOfAnotherSizeScoresZero) {
+  const Decoded d{320, 240, std::vector<uint8_t>(76800, 128), std::vector<uint8_t>(38400, 128)};
+  EXPECT_EQ(PicturePSNR(d, std::vector<uint8_t>(115200, 128)), 99.0);
+  // All samples are equal, so the length alone sets these inputs apart.
+  EXPECT_EQ(PicturePSNR(d, std::vector<uint8_t>(115199, 128)), 0.0);
+  EXPECT_EQ(PicturePSNR(d, std::vector<uint8_t>(460800, 128)), 0.0);
 }
 
 // Looks for a four-byte start code followed by a NAL unit of type 7, a sequence parameter set. The
@@ -248,19 +255,23 @@
   // Four pictures before the resize and three after it; the refused one is not counted.
   EXPECT_EQ(Control().Counters()->picturesEncoded, 7);
 
-  const Decoded a = DecodeWithLibavcodec(first);
-  ASSERT_EQ(a.luma.size(), 4u);
-  EXPECT_EQ(a.width, 320);
-  EXPECT_EQ(a.height, 240);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(PicturePSNR(a, i, inputs[i]), 35.0) << i;
+  const std::vector<Decoded> a = DecodeWithLibavcodec(first);
+  ASSERT_EQ(a.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a[i].width, 320) << i;
+    EXPECT_EQ(a[i].height, 240) << i;
+    EXPECT_GT(PicturePSNR(a[i], inputs[i]), 35.0) << i;
+  }
   // The stream after the resize stands on its own.
-  const Decoded b = DecodeWithLibavcodec(second);
-  ASSERT_EQ(b.luma.size(), 3u);
-  EXPECT_EQ(b.width, 640);
-  EXPECT_EQ(b.height, 480);
+  const std::vector<Decoded> b = DecodeWithLibavcodec(second);
+  ASSERT_EQ(b.size(), 3u);
   // The first four inputs are the 320 x 240 ones, so the pictures after the resize start at index
   // 4.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(PicturePSNR(b, i, inputs[4 + i]), 35.0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i].width, 640) << i;
+    EXPECT_EQ(b[i].height, 480) << i;
+    EXPECT_GT(PicturePSNR(b[i], inputs[4 + i]), 35.0) << i;
+  }
 }
 
 TEST_F(FakeDriverEncoderTest, PaddedOutputHasTheScriptedSizeAndStillDecodes) {
@@ -275,9 +286,9 @@
     // buffer.
     EXPECT_EQ(pictures.back().size(), 50000u);
   }
-  const Decoded d = DecodeWithLibavcodec(pictures);
-  ASSERT_EQ(d.luma.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(PicturePSNR(d, i, inputs[i]), 35.0) << i;
+  const std::vector<Decoded> d = DecodeWithLibavcodec(pictures);
+  ASSERT_EQ(d.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(PicturePSNR(d[i], inputs[i]), 35.0) << i;
 }
 
 TEST_F(FakeDriverEncoderTest, HoldBackAnswersNeedMoreInputAtTheStartOfEachSequence) {
